32-bit bitmaps that use BI_BITFIELDS lose their transparency when they are decoded in Premultiplied mode: each pixel comes back opaque, although the same pixels stored as BI_RGB keep their alpha. Translucent AlphaBlend sources then cover what lies beneath them.

In that mode, such bitmaps should take their alpha from the alpha mask in the header. Where there is no such mask, they should take it from the spare bits, if the colour masks leave exactly one contiguous run of eight. Colours should be limited to the alpha, as for BI_RGB. Ignore mode, 16-bit pixels and BI_RGB bitmaps must decode as they do today.

The gap sits in the 32-bit case of `pixelAt`. It tests for `BiBitfields` with at least one non-zero colour mask first, and that branch returns `qRgb` of three scaled channels. `qRgb` always sets alpha to 255. The test for `AlphaMode::Premultiplied`, which reads `p[3]` and clamps the colours to it, comes after that return, so a masked pixel never reaches it.

The header side has the same hole. `readHeader` takes three masks from headers of 52 bytes or more and then seeks to `headerSize`. In the longer info headers the word after the blue mask is the alpha mask, and it is skipped without being stored. So even a bitmap that states exactly where its alpha lives decodes as opaque.

This matters for AlphaBlend sources, which is what the Premultiplied mode is for. The EMF bitmap code calls `DibImage::decode` with separate header and bits, and it probably passes Premultiplied for those records. The WMF player calls `decodePacked` without a mode, so it gets the default, Ignore, and should see no difference.

Take a 40-byte header with BI_BITFIELDS and the masks 0x00ff0000, 0x0000ff00 and 0x000000ff, which is the plain BI_RGB byte order spelled out. A pixel stored as the bytes 00 00 40 80 gives `px` = 0x80400000. Today Premultiplied mode returns 0xff400000, an opaque dark red. The same four bytes under BI_RGB return 0x80400000, which is half transparent. After the change both give 0x80400000.

The second example has a declared alpha mask: a header of at least 56 bytes with 10-bit colours at 0x3ff00000, 0x000ffc00 and 0x000003ff, and alpha at 0xc0000000. For `px` = 0x50000000 the red field is 256 and scales to 64, while the alpha field is 1 and scales to 85. The present lines return 0xff400000. The new lines return 0x55400000, because 64 is already below 85 and the clamp leaves it alone.

The smallest fix would be an alpha lookup inside the masked branch, but then the rule for finding alpha would run for every pixel. `channel` already recomputes `maskShift` and `maskBits` with bit loops on each call, three times per masked pixel, and a fourth field would add to that. The masks are constant for the whole image, so I prefer to resolve them once. `Channel` holds the mask, shift and full-scale value of one field, `PixelLayout` groups four of them, and `pixelLayout` builds the group from the header and the mode before the row loop starts.

Once the layout is an object, the fixed formats become ordinary masks as well. 16-bit pixels without usable masks get 0x7c00, 0x03e0 and 0x001f, and 32-bit ones get the byte-sized masks. `pixelAt` then has a single path for each of these depths, and the decision about alpha is made in one function. For depths of 8 and below and for 24 bits the layout is built but not consulted, which costs one small computation per image.

Sending plain 32-bit pixels through `Channel` would add a 64-bit division per field if I kept only the general formula. For an eight-bit field `max` is 255, and (v * 255 + 127) / 255 is exactly v, so `value` can return the field directly. This holds even for a scattered eight-bit mask whose shifted value exceeds 255, since both forms are cut to `quint8` in the same way. BI_RGB results therefore stay identical.

When the header names no alpha mask, I have to decide whether the spare bits mean anything. I accept them only if they form one contiguous run of eight. `pixelLayout` inverts the union of the colour masks, shifts the result down to its lowest set bit and compares it with 0xff. The common 8-8-8 masks pass in any byte order. A 10-10-10 layout leaves two spare bits and 5-6-5 masks in a 32-bit pixel leave sixteen, so both remain opaque unless the header declares an alpha mask. Treating every leftover bit as alpha would turn padding into transparency.

The same rule also covers BI_RGB, because its fixed masks leave 0xff000000 over, which is the byte `p[3]` supplies now. A BI_BITFIELDS header whose colour masks are all zero falls back to the fixed masks, as before, and its alpha also comes from the top byte. A declared alpha mask is used only together with usable colour masks, so a long header with BI_RGB compression cannot redirect its alpha.

The clamp has to apply to masked pixels too. The image is filled as premultiplied data, and a colour above its alpha is not a valid premultiplied value. Bytes ff ff ff 80 with the 8-8-8 masks therefore become 0x80808080, just as under BI_RGB. In Ignore mode the alpha channel stays empty, so `pixelAt` returns `qRgb` and no clamp touches the colours.

Some writers will leave the spare byte at zero in masked bitmaps, as they do in BI_RGB ones. The scan after the row loop looks for any non-zero alpha, and its comment says that an all-zero bitmap is meant to be opaque. Masked images now depend on that scan in earnest, and the fallback behind it probably decodes again in Ignore mode, which a test should confirm. I also reword the comment from alpha byte to alpha field, since a declared mask may be narrower than eight bits. A bitmap whose spare byte holds junk in some pixels will change appearance, but BI_RGB sources already carry that risk.

Reading the extra word adds no new way to fail. It is read only when `headerSize` is at least 56, and the following `r.seek(h->headerSize)` already fails if the data ends before that point. The seek also fixes the final position, so the colour table is still looked for in the same place. 16-bit pixels stay opaque even if a long header declares an alpha bit, because the mode is defined for 32-bit pixels.

Tests should pin both example pixels in Premultiplied mode, the first one again in Ignore mode expecting 0xff400000, and a match between BI_RGB and 8-8-8 BI_BITFIELDS for the same bytes. A 10-10-10 bitmap without an alpha mask should stay opaque, and so should a masked bitmap whose alpha bits are all zero. A 5-5-5 and a 5-6-5 sample at 16 bits should guard the path that moves onto `Channel`, with a full field giving 255 and an empty one giving 0.

@@ -13,8 +13,8 @@
 // compressed file rather than pixel rows.
 enum Compression : quint32 { BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitfields = 3, BiJpeg = 4, BiPng = 5 };
 
-// Fields gathered from a BITMAPINFO by readHeader and readPalette, then read by decode, decodeRle
-// and pixelAt.
+// Fields gathered from a BITMAPINFO by readHeader and readPalette, then read by decode, decodeRle,
+// pixelLayout and pixelAt.
 struct DibHeader
 {
     // Both sizes are 64-bit so that w * absH and the stride products below cannot overflow for any
@@ -27,9 +27,12 @@
     // Byte length of the header: 12 selects the core layout with three-byte palette entries, and
     // readHeader seeks to this offset past the fields it reads.
     qsizetype headerSize = 0;
-    // Red, green and blue masks for BI_BITFIELDS pixels; when all are zero, pixelAt falls back to
-    // its fixed layouts.
+    // Red, green and blue masks for BI_BITFIELDS pixels; when all are zero, pixelLayout falls back
+    // to the fixed masks of the depth.
     quint32 masks[3] = {0, 0, 0};
+    // Alpha mask for 32-bit BI_BITFIELDS pixels; zero when the header is too short to carry one or
+    // leaves it unset.
+    quint32 alphaMask = 0;
     // After readPalette this holds exactly 2^bitCount entries for depths of 8 and below, so
     // pixelAt can index it with any pixel value; it stays empty above 8 bits.
     QList<QRgb> palette;
@@ -59,6 +62,9 @@
         if (h->headerSize >= 52) {
             for (quint32 &m : h->masks) m = r.u32();
         }
+        // From 56 bytes on, the alpha mask follows the colour masks.
+        if (h->headerSize >= 56)
+            h->alphaMask = r.u32();
         // Jumps past any later header fields that the decoder does not use, so the reader stands
         // at the masks or the colour table.
         r.seek(h->headerSize);
@@ -106,44 +112,96 @@
 int maskShift(quint32 mask) { int s = 0; while (mask && !(mask & 1)) { mask >>= 1; ++s; } return s; }
 int maskBits(quint32 mask) { int n = 0; while (mask) { n += mask & 1; mask >>= 1; } return n; }
 
-quint8 channel(quint32 px, quint32 mask)
-{
-    if (!mask) return 0;
-    const int bits = maskBits(mask);
-    const quint32 v = (px & mask) >> maskShift(mask);
-    const quint32 max = bits >= 32 ? 0xffffffffu : ((1u << bits) - 1);
-    // Scales the field to 0..255 with rounding: for a 5-bit field, 31 gives (31*255+15)/31 = 255
-    // and 16 gives 132.
-    return quint8((quint64(v) * 255 + max / 2) / max);
+// One colour or alpha field of a pixel. The shift and the full-scale value are worked out once per
+// image, not once per pixel.
+struct Channel
+{
+    Channel() = default;
+    explicit Channel(quint32 fieldMask) : mask(fieldMask), shift(maskShift(fieldMask))
+    {
+        const int bits = maskBits(fieldMask);
+        max = bits >= 32 ? 0xffffffffu : ((1u << bits) - 1);
+    }
+
+    // The field of px scaled to 0..255; a channel without a mask gives 0.
+    quint8 value(quint32 px) const
+    {
+        if (!mask) return 0;
+        const quint32 v = (px & mask) >> shift;
+        // The formula below leaves an eight-bit field as it is, so the division can be skipped.
+        if (max == 255) return quint8(v);
+        // Scales with rounding: for a 5-bit field, 31 gives (31*255+15)/31 = 255 and 16 gives 132.
+        return quint8((quint64(v) * 255 + max / 2) / max);
+    }
+
+    quint32 mask = 0;
+    int shift = 0;
+    quint32 max = 0;
+};
+
+// How pixelAt splits 16-bit and 32-bit pixels; the other depths do not use it. An alpha channel
+// without a mask means that the pixels are opaque.
+struct PixelLayout
+{
+    Channel red, green, blue, alpha;
+};
+
+PixelLayout pixelLayout(const DibHeader &h, DibImage::AlphaMode alpha)
+{
+    // Without usable masks, 16-bit pixels are 5-5-5 with the top bit ignored, and 32-bit pixels
+    // store blue, green and red bytes followed by a fourth byte.
+    const bool is16 = h.bitCount == 16;
+    quint32 red = is16 ? 0x7c00 : 0x00ff0000;
+    quint32 green = is16 ? 0x03e0 : 0x0000ff00;
+    quint32 blue = is16 ? 0x001f : 0x000000ff;
+    quint32 alphaMask = 0;
+    if (h.compression == BiBitfields && (h.masks[0] | h.masks[1] | h.masks[2])) {
+        red = h.masks[0];
+        green = h.masks[1];
+        blue = h.masks[2];
+        alphaMask = h.alphaMask;
+    }
+
+    PixelLayout layout;
+    layout.red = Channel(red);
+    layout.green = Channel(green);
+    layout.blue = Channel(blue);
+    if (h.bitCount == 32 && alpha == DibImage::AlphaMode::Premultiplied) {
+        // With no alpha mask given, the bits that the colours leave over are alpha only if they
+        // are eight in a row; 10-10-10 pixels, for example, leave two and stay opaque.
+        if (!alphaMask) {
+            const quint32 rest = ~(red | green | blue);
+            if ((rest >> maskShift(rest)) == 0xff)
+                alphaMask = rest;
+        }
+        layout.alpha = Channel(alphaMask);
+    }
+    return layout;
 }
 
 // Reads pixel x of one stored row; sub-byte depths take the most significant bits first, and any
 // depth not listed gives 0.
-QRgb pixelAt(const uchar *row, qint64 x, const DibHeader &h, DibImage::AlphaMode alpha)
+QRgb pixelAt(const uchar *row, qint64 x, const DibHeader &h, const PixelLayout &layout)
 {
     switch (h.bitCount) {
     case 1: return h.palette.at((row[x >> 3] >> (7 - (x & 7))) & 1);
     case 4: return h.palette.at((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xf);
     case 8: return h.palette.at(row[x]);
     case 16: {
-        // 16-bit pixels are little-endian; without usable masks they are read as 5-5-5, and the
-        // top bit is ignored.
+        // 16-bit pixels are little-endian and always opaque.
         const quint32 px = row[2 * x] | (row[2 * x + 1] << 8);
-        if (h.compression == BiBitfields && (h.masks[0] | h.masks[1] | h.masks[2]))
-            return qRgb(channel(px, h.masks[0]), channel(px, h.masks[1]), channel(px, h.masks[2]));
-        return qRgb(channel(px, 0x7c00), channel(px, 0x03e0), channel(px, 0x001f));
+        return qRgb(layout.red.value(px), layout.green.value(px), layout.blue.value(px));
     }
     case 24: return qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
     case 32: {
         const uchar *p = row + 4 * x;
         const quint32 px = p[0] | (p[1] << 8) | (p[2] << 16) | (quint32(p[3]) << 24);
-        if (h.compression == BiBitfields && (h.masks[0] | h.masks[1] | h.masks[2]))
-            return qRgb(channel(px, h.masks[0]), channel(px, h.masks[1]), channel(px, h.masks[2]));
-        if (alpha == DibImage::AlphaMode::Premultiplied) {
-            const quint8 a = p[3];   // clamp so broken sources stay valid premultiplied pixels
-            return qRgba(qMin(p[2], a), qMin(p[1], a), qMin(p[0], a), a);
-        }
-        return qRgb(p[2], p[1], p[0]);
+        const quint8 rd = layout.red.value(px), g = layout.green.value(px), b = layout.blue.value(px);
+        if (!layout.alpha.mask)
+            return qRgb(rd, g, b);
+        const quint8 a = layout.alpha.value(px);
+        // Clamp so broken sources stay valid premultiplied pixels.
+        return qRgba(qMin(rd, a), qMin(g, a), qMin(b, a), a);
     }
     }
     return 0;
@@ -234,16 +292,17 @@
     QImage img(int(w), int(absH), alpha == AlphaMode::Premultiplied ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (img.isNull())
         return {};
+    const PixelLayout layout = pixelLayout(h, alpha);
     for (qint64 y = 0; y < absH; ++y) {
         const uchar *row = reinterpret_cast<const uchar *>(bits.data()) + stride * y;
         // A positive height stores rows bottom-up, so stored row 0 becomes the last output row.
         const int outY = int(h.height > 0 ? absH - 1 - y : y);
         QRgb *out = reinterpret_cast<QRgb *>(img.scanLine(outY));
         for (qint64 x = 0; x < w; ++x)
-            out[x] = pixelAt(row, x, h, alpha);
+            out[x] = pixelAt(row, x, h, layout);
     }
     if (alpha == AlphaMode::Premultiplied) {
-        // Many writers leave the alpha byte at zero: such a bitmap is meant to be opaque.
+        // Many writers leave the alpha field at zero: such a bitmap is meant to be opaque.
         bool anyAlpha = false;
         for (int y = 0; y < img.height() && !anyAlpha; ++y) {
             const QRgb *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
